The tests of instructor page I6 set every loan class in a run of items to one figure, and every slot of a maturity ladder likewise. A page that reads one class twice and skips another, or takes slots 2 to 5 of a municipal or five-year ladder instead of slots 1 to 4, still prints the expected ratios. We want the tests to tell the items apart. They should show that each loan class counts exactly once in the credit ratios and growth rows, and that slots 1 to 4, but not slot 5, count as maturing within one year. The printed page must not change.

The hand-set bank in Credit gives a whole run of items a single figure. The six reserve classes are all 1, the six beginning reserves are all 1.5, the six charge-offs are all 0.25, and the ladders hold 5 in each slot, or 10 for the one-year notes. The expected ratios then depend only on how many items the page adds up. They do not depend on which items those are.

That is a real blind spot for a page that sums runs of neighbouring indices. The likely mistakes there are an index written twice, an index left out, or a range that starts one place too late. With equal figures, the first two mistakes cancel when they occur together, and the third is invisible whenever the item just past the range holds the same figure as the item that was lost.

Take a page that reads the first reserve class twice and never reads the last. Under the present figures the reserves still come to 4 + 6 = 10, gross loans still come to 1000, and row 16.5 prints 1.00% as expected. With the classes at 0.25, 0.5, 0.75, 1.25, 1.5 and 1.75, the same faulty page finds 4 + 4.5 = 8.5 over 998.5 and prints 0.85%. The correct sum is unchanged at 10, so a correct page still prints 1.00%.

The ladders show the shifted range. Series A of the municipals has 5 in slots 1 to 5, and the comment beside it says that slot 5 matures later. A page that takes slots 2 to 5 still collects 20 from that ladder, so row 49.5 still prints 5.00%. With 2, 4, 6 and 8 in the first four slots and 5 in the fifth, that page collects 23, the total becomes 103 over 2,000, and the row prints 5.15%.

I therefore keep every total in Credit and change only how it is spread over the items. The reserves stay at 10, the beginning reserves at 12, the charge-offs at 2, the nonaccrual loans at 15, the provisions at 1.25, the refused loans at 5, and the maturing securities at 100. This matters because other cases build on Credit and move one item or a run of items from there. Their expected texts stay right as long as the totals do.

The spread has to be wide enough to reach the printed text, which has two decimals. The tightest row is the one for provisions, where a difference of 0.04 between two classes becomes 0.04 × 4 / 1000, or 0.016 percentage points. That moves 0.50% to 0.52% or 0.48%. For charge-offs the smallest step is 0.05, which moves 0.80% by 0.02 points. Every other run has larger steps relative to its divisor.

For the two reserve runs I use only quarters, which a single holds exactly. Net loans plus reserves have to be able to reach exactly zero when a case sets them against each other, and decimal fractions could leave a small remainder. Charge-offs and provisions can use plain decimals, because they are only numerators and a rounding error in the last bit is far below the second decimal of the percentage.

Filling a run with different figures needs a small helper that takes the first and last item and one figure for each. I let it check that the number of figures matches the length of the run. SetItems from the rig cannot do this, since it writes one value from first to last. Extending the rig would touch a header that other page tests share, for a need that belongs to this page, so the helper stays local. The provisions and refused loans get five figures each, which follows from their present totals: 1.25 less 0.5 and 0.25 leaves five times 0.1, and the refused loans total 5 at 1 each.

Different figures make the hand-set bank sensitive, but a failure there says only that a total is off. I also want a test that names the item. It clears one run, puts a figure in a single class, and checks the row, and it repeats this for every class of the run. Each step must give the same text, so a class that is skipped or counted twice fails under its own trace.

The figures for these single classes come from the same arithmetic as the comments in Credit. A lone reserve class of 6 keeps reserves at 10 and prints 1.00%. If that class were ignored, the row would show 4 / 994, or 0.40%, and if it counted twice it would show 16 / 1006, or 1.59%. A lone charge-off of 2 with the syndicated 0.5 gives 2.5 × 4 / 1000, or 1.00%. A lone nonaccrual class of 40 gives 10 / 40, or 25.00%.

The reserve classes also feed the growth rows, and a page may well sum them separately there. I therefore walk the current reserves through rows 28.5 and 31.5, and the beginning reserves through both as well. A lone beginning class of 9 keeps last quarter's gross loans at 950 and loan growth at 21.05%. For reserve growth I use 6, so that the beginning total is 9 and the growth is (10 − 9) / 9 × 4, or 44.44%. That also gives a rising case beside the falling −66.67%.

For the ladders I use an almost empty bank: total assets of 2,000 and 100 in one slot, which must print 5.00% for each of slots 1 to 4. For slot 5 an expected 0.00% would be weak, because a row that prints zero for some other reason would pass too. I put 40 in slot 1 and 100 in slot 5 and expect 2.00%. If slot 5 counted, the row would print 7.00%. The one-year notes have only four slots in the hand-set bank, so the slot 5 check leaves them out instead of writing into whatever item follows.

I considered replacing the shared bank with separate setters per row and decided against it. One bank shows that the rows agree with each other on the same gross loans and total assets, and the guards need a complete bank to start from. Walking the items separately gives the detail without losing that. PrintedCell already prints the page for a bank set by a function and returns one cell, so the new tests need nothing more from the rig.

The comments have to follow the figures. Those that say "1 per loan class", "six × 1.5" or "six × 0.25" would become false, so they now give the sum over the classes. The main thing still to be confirmed by a run is that the page does count each item once. The present totals and comments say that it does, and the expected texts follow from them.

@@ -1,8 +1,10 @@
 // Instructor page I6: labels and rows (each ratio's value on its second label line), every credit
 // and liquidity ratio from hand-set figures, the items around them that must not count, the
-// guards, a negative net volatile share shown as 0, and averages with guarded zeros.
+// guards, a negative net volatile share shown as 0, averages with guarded zeros, and the loan
+// classes and ladder slots one at a time, so that none is skipped or counted twice.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "instructor_page_rig.h"
@@ -23,7 +25,9 @@
 // loans, reserves and liabilities for one quarter, plus items such as a CD rate and pledged
 // governments at 999, so a row that wrongly read them would be far off. Rows over gross loans
 // divide by net loans plus reserves, so the guard cases move NetLoans to bring that sum to or
-// below the cutoff.
+// below the cutoff. The classes of a run and the slots of a ladder hold different figures, so a
+// page that read one twice and left another out would print another ratio; two further tests walk
+// them one by one and name the item that fails.
 TEST(InstructorPage6, Labels) {
     const test::LabelLine lines[] = {
         {10.5, "Credit Risk Ratios"},
@@ -60,31 +64,39 @@
     test::CheckLabels(PrintInstructorPage6, lines);
 }
 
-// Reserves 10 (4 syndicated, 1 per loan class) on net loans of 990: gross loans 1,000; at the
-// start of the quarter reserves 12 (3 and 1.5 per class) on last quarter's net loans of 938.
+// Sets items first..last of bank m to one figure each, in order.
+void SetRun(PageParts& parts, int m, int first, int last, std::initializer_list<float> figures) {
+    ASSERT_EQ(static_cast<int>(figures.size()), last - first + 1) << "run from item " << first;
+    int k = first;
+    for (float figure : figures) parts.model.oo(m, k++) = figure;
+}
+
+// Reserves 10 (4 syndicated, 6 over the loan classes) on net loans of 990: gross loans 1,000; at
+// the start of the quarter reserves 12 (3 and 9) on last quarter's net loans of 938.
 // Total assets 2,000.
 void Credit(PageParts& parts, int m) {
-    // Gross loans are 990 + 4 + six × 1 = 1000, the divisor of rows 13.5 to 25.5. Reserves of 10
-    // print 1.00%.
+    // Gross loans are 990 + 4 + 6 over the six classes = 1000, the divisor of rows 13.5 to 25.5
+    // (but 19.5). Reserves of 10 print 1.00%. Quarters keep the sums exact for the guard cases.
     parts.model.oo(m, NetLoans) = 990;
     parts.model.dd(m, SyndicatedReserve) = 4;
-    SetItems(parts, m, LoanLossReserve, LoanLossReserveLast, 1);
-    // Last quarter's gross loans are 938 + 3 + six × 1.5 = 950. Loan growth is (1000 − 950) / 950
+    SetRun(parts, m, LoanLossReserve, LoanLossReserveLast, {0.25f, 0.5f, 0.75f, 1.25f, 1.5f, 1.75f});
+    // Last quarter's gross loans are 938 + 3 + 9 = 950. Loan growth is (1000 − 950) / 950
     // × 4 = 21.05%, and reserve growth is (10 − 12) / 12 × 4 = −66.67%.
     parts.model.oo(m, PrevNetLoans) = 938;
     parts.model.dd(m, SyndicatedReserveBegin) = 3;
-    SetItems(parts, m, LoanLossReserveBegin, LoanLossReserveBeginLast, 1.5f);
-    // Charge-offs are 0.5 + six × 0.25 = 2 a quarter, and 2 × 4 / 1000 = 0.80% a year.
+    SetRun(parts, m, LoanLossReserveBegin, LoanLossReserveBeginLast,
+           {0.75f, 1.0f, 1.25f, 1.75f, 2.0f, 2.25f});
+    // Charge-offs are 0.5 + 1.5 over the classes = 2 a quarter, and 2 × 4 / 1000 = 0.80% a year.
     parts.model.dd(m, SyndicatedChargeOffs) = 0.5f;
-    SetItems(parts, m, ChargeOffs, ChargeOffsLast, 0.25f);
-    // Reserves over nonaccrual loans are not annualized: 10 / (six × 2.5) = 66.67%.
-    SetItems(parts, m, NonAccruingLoans, NonAccruingLoansLast, 2.5f);
+    SetRun(parts, m, ChargeOffs, ChargeOffsLast, {0.1f, 0.15f, 0.2f, 0.3f, 0.35f, 0.4f});
+    // Reserves over nonaccrual loans are not annualized: 10 / 15 = 66.67%.
+    SetRun(parts, m, NonAccruingLoans, NonAccruingLoansLast, {1.0f, 1.5f, 2.0f, 3.0f, 3.5f, 4.0f});
     // Provisions total 1.25 with the credit-card provision: 1.25 × 4 / 1000 = 0.50%.
     parts.model.dd(m, SyndicatedProvision) = 0.5f;
-    SetItems(parts, m, LoanLossProvision, LoanLossProvisionLast, 0.1f);
+    SetRun(parts, m, LoanLossProvision, LoanLossProvisionLast, {0.02f, 0.06f, 0.1f, 0.14f, 0.18f});
     parts.model.oo(m, CreditCardLossProvision) = 0.25f;
     // Refused loans total 5, and 5 × 4 / 1000 = 2.00% a year.
-    SetItems(parts, m, LoansRefused, LoansRefusedLast, 1);
+    SetRun(parts, m, LoansRefused, LoansRefusedLast, {0.5f, 0.75f, 1.0f, 1.25f, 1.5f});
 
     parts.model.oo(m, TotalResources) = 2000;
     parts.model.oo(m, DemandDeposits) = 500;
@@ -109,10 +121,11 @@
     parts.model.oo(m, PledgedGovernments) = 999;
     // Securities maturing within a year take four slots from each ladder: 20 + 20 + 40 + 20 = 100,
     // which is 5.00% of 2,000.
-    SetItems(parts, m, MuniAMarketValue, MuniAMarketValue + 4, 5);  // slot 5 matures later
-    SetItems(parts, m, MuniBMarketValue, MuniBMarketValue + 4, 5);
-    SetItems(parts, m, OneYearNoteMarketValue, OneYearNoteMarketValue + 3, 10);
-    SetItems(parts, m, FiveYearNoteMarketValue, FiveYearNoteMarketValue + 4, 5);
+    // The fifth figure of a ladder is slot 5, which matures later.
+    SetRun(parts, m, MuniAMarketValue, MuniAMarketValue + 4, {2, 4, 6, 8, 5});
+    SetRun(parts, m, MuniBMarketValue, MuniBMarketValue + 4, {1, 3, 7, 9, 5});
+    SetRun(parts, m, OneYearNoteMarketValue, OneYearNoteMarketValue + 3, {7, 9, 11, 13});
+    SetRun(parts, m, FiveYearNoteMarketValue, FiveYearNoteMarketValue + 4, {1, 4, 6, 9, 5});
     // Net loans over deposits are 990 / 1800 = 55.00%; over total assets, 990 / 2000 = 49.50%.
     parts.model.oo(m, TotalDeposits) = 1800;
 }
@@ -137,6 +150,84 @@
     test::CheckValueCases(PrintInstructorPage6, cases);
 }
 
+// One class at a time holds the whole figure of its run, the other classes 0: whichever class it
+// is, the row prints the same ratio.
+TEST(InstructorPage6, EachLoanClassCountsOnce) {
+    struct ClassRun {
+        const char* what;
+        double row;
+        int first, last;
+        float alone;  // the figure of the one class
+        const char* expected;
+    };
+    const ClassRun runs[] = {
+        // (0.5 syndicated + 2) × 4 / 1000
+        {"charge-offs", 13.5, ChargeOffs, ChargeOffsLast, 2, "1.00%"},
+        // 4 syndicated + 6 keep reserves at 10 and gross loans at 1000, here and in both growths.
+        {"reserves", 16.5, LoanLossReserve, LoanLossReserveLast, 6, "1.00%"},
+        {"reserves in loan growth", 28.5, LoanLossReserve, LoanLossReserveLast, 6, "21.05%"},
+        {"reserves in reserve growth", 31.5, LoanLossReserve, LoanLossReserveLast, 6, "-66.67%"},
+        // 10 / 40
+        {"nonaccrual loans", 19.5, NonAccruingLoans, NonAccruingLoansLast, 40, "25.00%"},
+        // (0.5 syndicated + 0.25 credit cards + 1.75) × 4 / 1000
+        {"provisions", 22.5, LoanLossProvision, LoanLossProvisionLast, 1.75f, "1.00%"},
+        // 10 × 4 / 1000
+        {"refused loans", 25.5, LoansRefused, LoansRefusedLast, 10, "4.00%"},
+        // 938 + 3 + 9 keep last quarter's gross loans at 950.
+        {"beginning reserves in loan growth", 28.5, LoanLossReserveBegin, LoanLossReserveBeginLast, 9,
+         "21.05%"},
+        // Rising reserves: from 3 + 6 = 9 to 10, and (10 − 9) / 9 × 4 = 44.44%.
+        {"beginning reserves in reserve growth", 31.5, LoanLossReserveBegin, LoanLossReserveBeginLast, 6,
+         "44.44%"},
+    };
+    for (const ClassRun& run : runs) {
+        for (int k = run.first; k <= run.last; ++k) {
+            SCOPED_TRACE(std::string(run.what) + ", class " + std::to_string(k - run.first + 1));
+            const BankSetter oneClass = [&](PageParts& parts, int m) {
+                Credit(parts, m);
+                SetItems(parts, m, run.first, run.last, 0);
+                parts.model.oo(m, k) = run.alone;
+            };
+            EXPECT_EQ(PrintedCell(PrintInstructorPage6, run.row, oneClass), run.expected);
+        }
+    }
+}
+
+// Securities maturing within one year, one slot at a time: slots 1 to 4 of a ladder count, slot 5
+// does not.
+TEST(InstructorPage6, SlotsMaturingWithinOneYear) {
+    struct Ladder {
+        const char* what;
+        int first;
+        bool hasSlot5;  // the one-year notes end with slot 4
+    };
+    const Ladder ladders[] = {
+        {"municipal series A", MuniAMarketValue, true},
+        {"municipal series B", MuniBMarketValue, true},
+        {"one-year notes", OneYearNoteMarketValue, false},
+        {"five-year notes", FiveYearNoteMarketValue, true},
+    };
+    for (const Ladder& ladder : ladders) {
+        for (int slot = 1; slot <= 4; ++slot) {
+            SCOPED_TRACE(std::string(ladder.what) + ", slot " + std::to_string(slot));
+            const BankSetter oneSlot = [&](PageParts& parts, int m) {
+                parts.model.oo(m, TotalResources) = 2000;
+                parts.model.oo(m, ladder.first + slot - 1) = 100;
+            };
+            EXPECT_EQ(PrintedCell(PrintInstructorPage6, 49.5, oneSlot), "5.00%");
+        }
+        if (!ladder.hasSlot5) continue;
+        SCOPED_TRACE(std::string(ladder.what) + ", slot 5");
+        // Only the 40 of slot 1 count: 40 / 2000 = 2.00%, where slot 5 would make it 7.00%.
+        const BankSetter laterSlot = [&](PageParts& parts, int m) {
+            parts.model.oo(m, TotalResources) = 2000;
+            parts.model.oo(m, ladder.first) = 40;
+            parts.model.oo(m, ladder.first + 4) = 100;
+        };
+        EXPECT_EQ(PrintedCell(PrintInstructorPage6, 49.5, laterSlot), "2.00%");
+    }
+}
+
 TEST(InstructorPage6, Guards) {
     const test::ValueCase cases[] = {
         {"gross loans below 0.0009", 16.5,
